On Windows, the executable swap gives up as soon as a file move is refused with a sharing violation. Such refusals are often brief: a virus scanner or an indexer may open a freshly written executable for a moment without sharing it for deletion. One unlucky moment can then fail an otherwise good update.

The moves made when setting the executable aside and when renaming over a file should wait a short, bounded time for the other program to let go. If the sharing violation outlasts that time, report it as today. Other move errors should still be reported at once.

Both set_aside and rename_replacing call MoveFileExW exactly once and turn any failure into last_error(). They treat a sharing violation like a missing file or a denied permission, although it means something different. ERROR_SHARING_VIOLATION, code 32, says that another program currently has the file open in a mode that conflicts with the move. That condition often clears by itself, whereas a missing file or a wrong permission usually does not.

The swap is especially exposed to this because it writes a new executable and soon afterwards moves it into place. Security software tends to open such a file just after it has been written. If the scanner's handle does not include FILE_SHARE_DELETE, Windows refuses to rename the file until the handle is closed. On this platform the refusal can also come at the worst time, because the running executable has already been moved away when the second move is attempted. The caller does have undo_set_aside for recovery, but the update is lost all the same.

I want one helper, move_file, that takes the two paths and the MoveFileExW flags and repeats the call only while the error is ERROR_SHARING_VIOLATION and a deadline has not passed. Both methods then delegate to it with the flags they use now. set_aside still passes only MOVEFILE_WRITE_THROUGH, so it still refuses to replace an existing file, and rename_replacing still adds MOVEFILE_REPLACE_EXISTING. A loop in each method would duplicate the deadline logic, and a retry in the shared swap code would push a Windows sharing rule into steps that also run on POSIX.

I considered retrying on ERROR_ACCESS_DENIED as well, since Windows can report that code when the destination file is in use. However, the same code covers missing permissions and a directory at the destination, and waiting does not help with those. Restricting the retry to code 32 keeps such failures immediate. It also covers the case that matters most here, which is a source file held open by someone else.

The bound has to be short, because waiting on the second move prolongs the interval in which no file exists at the executable's path. Two seconds with a 20 millisecond pause between attempts seems a reasonable compromise: it is long enough for a typical scan and short enough for a process that waits for the swap before it exits. The limit applies to each move separately, so a failed second move followed by an undo can take longer than two seconds in total. The comment at the top of the file describes that interval as a moment, so it should also say that the interval grows when the second move has to wait.

Suppose rename_replacing is called while a scanner holds the source file without FILE_SHARE_DELETE and closes it after 50 milliseconds. At present the single call fails and the method returns an OsError with code 32. With the helper, the early attempts fail with code 32, and the first attempt after the handle is closed succeeds, so the method returns std::nullopt. If the source does not exist, MoveFileExW fails with ERROR_FILE_NOT_FOUND, code 2, and the method returns that error after one attempt, both before and after the change.

The error code needs some care. GetLastError has to be read directly after the failed move, before the clock is consulted or the thread sleeps, and the saved value has to go to os_error_from_code. When the deadline passes, the caller therefore receives the code and system text of the last refused move, in the same OsError form as now. The first attempt happens before any pause, so a move that succeeds immediately gains no delay.

A Windows test should open a source file without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that rename_replacing succeeds and the destination has the expected contents. A second test should keep the handle open throughout and expect code 32 once the wait is over. The same pair is worth running for set_aside, along with a check that an existing file at the aside name is still refused and left untouched.

@@ -5,10 +5,13 @@
 // steps. The staging file is created with CREATE_NEW (never an existing file) and
 // FILE_FLAG_OPEN_REPARSE_POINT (a link planted at its path is not followed), and renames use
 // MOVEFILE_WRITE_THROUGH so they are on disk when the call returns (the counterpart of the POSIX
-// fsync calls). The swap lock is a file opened without sharing, without following a link, and
+// fsync calls). A move that meets a sharing violation (another program, such as a virus scanner,
+// has the file open) is tried again for up to two seconds. The swap lock is a file opened
+// without sharing, without following a link, and
 // deleted on close, so it leaves nothing behind. The running image is compared with the file at
 // the executable's path by identity (volume serial number and file index), taken at start.
-// Between the two moves there is a moment with no file at the executable's path; the end of the
+// Between the two moves there is a moment with no file at the executable's path, longer when the
+// second move has to wait for another program; the end of the
 // process waits for a swap in flight (updater/swap_guard.h), so only a crash or a forced kill
 // can stop there, and the previous build is then under its ".update_old_" name beside it. Error
 // texts come from FormatMessageW. Built by scripts/build-windows and tested under Wine by
@@ -73,6 +76,28 @@
 }
 
 OsError last_error() { return os_error_from_code(GetLastError()); }
+
+// How long one move waits for another program to close the file, and the pause between attempts.
+// Kept short: while the swap's second move waits, no file is at the executable's path.
+constexpr std::chrono::seconds kMoveWait(2);
+constexpr std::chrono::milliseconds kMovePause(20);
+
+// MoveFileExW with `flags`, tried again for up to kMoveWait while it fails with a sharing
+// violation: virus scanners and indexers open a new executable for a moment, often without
+// sharing it for deletion, and it cannot be renamed until they close it. Any other error is
+// returned at once.
+std::optional<OsError> move_file(const std::filesystem::path& from,
+                                 const std::filesystem::path& to, DWORD flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kMoveWait;
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      return os_error_from_code(code);
+    }
+    std::this_thread::sleep_for(kMovePause);
+  }
+  return std::nullopt;
+}
 
 // A file's identity: its volume's serial number and its file index. Opened without following a
 // link and without any access right, so neither a planted link nor sharing gets in the way.
@@ -215,10 +240,7 @@
 
   std::optional<OsError> set_aside(const std::filesystem::path& executable,
                                    const std::filesystem::path& aside) override {
-    if (!MoveFileExW(executable.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return last_error();
-    }
-    return std::nullopt;
+    return move_file(executable, aside, MOVEFILE_WRITE_THROUGH);
   }
 
   std::optional<OsError> undo_set_aside(const std::filesystem::path& aside,
@@ -235,11 +257,7 @@
 
   std::optional<OsError> rename_replacing(const std::filesystem::path& from,
                                           const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return last_error();
-    }
-    return std::nullopt;
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
   void sync_directory(const std::filesystem::path&) override {}
